`pounce sweep` has no way to show what a command line amounts to before runs start playing or a Slurm job array is submitted. Several `--set` and `--driver` options multiply into a grid, so a small typo can cost hours. Please add `--dry-run`. It should make the usual checks, then print the runs, groups, value lists, slice, output folder and time limit, and for a local sweep also how many runs are left and the worst-case duration. It must play, submit and write nothing, and exit 2 if the folder holds another sweep. Combined with `merge`, it should be refused.

Today `runSweepCommand` has three ways to end once the options are accepted: it merges folders, it hands the plan to `runOnSlurm`, or it calls `sweepHere`. Each of these does real work. The opening comment describes that flow: `resolve` fills a `Resolved`, `checkSets` tries the values against the content, and then the work begins. No step lets a user stop after the checks and look at the result.

That matters because the size of a sweep is not obvious from its options. Every value of an axis is a group, every group plays every seed, and several axes multiply. Someone who types `--seeds 1..100` and one `--set` with the two values 450 and 600 gets 200 runs. A second axis with five values turns that into 1000. The program already computes all of this before it plays anything, so the need is only to tell it.

I want the dry run to sit after the existing checks and not beside them. If it had its own shorter path, it could approve a command that the real sweep then refuses. So the branch goes at the two points where the work would start: directly before `runOnSlurm` and directly before `sweepHere`. On the Slurm side this also means that the task count has already been read into `s.tasks`, so a bad number is refused in a dry run as well.

The flag needs somewhere to live. The other options are bound to members of `SweepOptions`, which is declared in the header that the main program also uses. CLI11 can register a flag with only a name and a description, and the parsed command can then be asked how often the flag was given. `runSweepCommand` already receives that command and already looks up `merge` on it by name, so `cmd.count("--dry-run")` follows an existing habit and leaves the struct alone. The comment above the function has to say that this second name is looked up too.

Counting has one small consequence. A spelling such as `--dry-run=false` still counts as given, so it also plays nothing. I accept that, because the mistake then falls on the harmless side.

The merge needs a decision of its own. It ignores the sweep's options, so `pounce sweep --dry-run merge` with some folders would quietly write a merged result even though the user asked for nothing to happen. I refuse that combination with a message and `kBadUsage`. Previewing a merge would be a different feature, since a merge has no grid, no jobs and no time limit to show.

The folder given by `--out` deserves a look as well, because a sweep resumes in a folder that already holds it. `prepareFolder` is the function that decides this for a real sweep, but it also creates the folder, so a dry run must not call it. `readDescription` and `recordsOf` are enough for reading. If there is no folder yet, or no `sweep.json` in it, the recorded count is 0. If there is a description, I compare `planJson` of both plans, which the program's own headers define as the test for the same sweep, and I compare the slice as well.

When the folder holds another sweep or another slice, the dry run prints the reason on standard error and returns 2, the status that the help text already gives for that situation. It does the same when `--out` names something that is not a folder, or when the description cannot be read. `prepareFolder` probably makes further checks of its own, for instance when it creates the folder, so the real sweep keeps the last word there.

For the count of recorded runs, `--retry-failed` matters. With that flag, failed runs are played again on resuming, so they must not be counted as finished. Without it, a failed record counts like any other. `recordsOf` gives one record per run within the requested range, so subtracting the count from the size of the slice cannot go below zero.

A Slurm sweep is different. Its slices are recorded in folders of their own below the output folder until they are merged, so a count taken from the output folder alone could say 0 while most runs are finished. I would rather leave the number out than print a misleading one. The Slurm form therefore shows the tasks, or "one per processor of the cluster" when `tasks` is 0, and the time limit of a run.

For a local sweep the worst case is worth printing. If every run used its whole limit, the runs would go in rounds of `r.jobs`, so the bound is the number of rounds, rounded up, times `r.timeLimit`. I print it in hours with two decimals. `Progress::duration` is the obvious candidate for this, but it is made for how long a sweep took, and this product can become enormous with a large grid and a generous limit. I have not checked how it treats such values, so plain `fmt` formatting is the safer choice.

Take `--seeds 1..100`, `--set weaponPannel.NeedScore[4]=450,600`, `--jobs 8` and `--time-limit 120` with a fresh folder. At present this reaches `sweepHere` and starts playing. With `--dry-run` it prints 200 runs in 2 groups, the axis as it was typed, 0 recorded and 200 left, and a worst case of 25 rounds of 120 seconds, which is 3000 seconds or 0.83 hours. If the folder already holds 40 good records of the same sweep, 160 runs are left, which makes 20 rounds and 0.67 hours. Both cases return 0, and the folder is neither created nor changed.

The plan goes to standard output because it is the result of the command, and `--quiet` does not silence it, since that option concerns progress on standard error. The help footer has to change with the feature: it explains status 0 as every run having played through, which is not the meaning in a dry run. The numeric codes themselves keep their values, so scripts that test for them are unaffected.

A test should pin down that a dry run into a missing folder returns 0 and leaves the folder missing, and that the printed run count is the product of groups and seeds. It should also cover a folder that holds a different plan, which must give 2, a slice whose count is smaller than the whole sweep, and failed records with and without `--retry-failed`. Finally, `--dry-run` together with `merge` must return 2 without writing the merged folder, and a command without the flag must still play as it does today.

@@ -4,7 +4,8 @@
  * reference, so that object must live until parsing is done. After that runSweepCommand either
  * goes straight to the merge or calls resolve, which fills a Resolved or explains the first
  * mistake. checkSets then tries the plan's values against the content before any run starts, and
- * sweepHere or runOnSlurm does the work and gives the exit status.
+ * sweepHere or runOnSlurm does the work and gives the exit status. With --dry-run, showPlan takes
+ * the place of those two: it prints what they would do and plays nothing.
  */
 #include "sweep/sweep_command.h"
 
@@ -50,7 +51,8 @@
 
 // Printed at the end of the command's help.
 const char* const kFooter =
-    "Exit status: 0 every run played through; 1 a run failed (crashed, hung past --time-limit "
+    "Exit status: 0 every run played through (with --dry-run: nothing wrong was found, and no "
+    "run was played); 1 a run failed (crashed, hung past --time-limit "
     "or exited non-zero; each is in runs.jsonl with its seed and why); 2 bad usage, a --set "
     "value that does not fit the content (found before any run plays), or a folder that holds "
     "another sweep; 130 stopped (run the same command again to resume).\n"
@@ -230,6 +232,93 @@
         "{} runs played in {} of wall time, {} at a time; the sweep's own work: {:.2f} ms of "
         "processor time per run.",
         s.ran, Progress::duration(s.wallSeconds), jobs, s.ownCpuPerRun * 1e3);
+}
+
+// Finds out for --dry-run how many of the runs [begin, end) the --out folder holds already. It only
+// reads: prepareFolder would make the folder, so it can't be used here. A folder that isn't there
+// yet, or has no sweep in it, counts as 0 runs. Returns false with `error` when the folder can't
+// be resumed by this sweep.
+bool countRecorded(const SweepOptions& o, const Resolved& r, std::size_t begin, std::size_t end,
+                   std::size_t& recorded, std::string& error) {
+    recorded = 0;
+    const fs::path dir = r.dir;
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) return true;
+    if (!fs::is_directory(dir, ec)) {
+        error = fmt::format("--out: {} is not a folder", r.dir);
+        return false;
+    }
+    if (!fs::exists(dir / kDescriptionFile, ec)) return true;
+    const auto held = readDescription(r.dir, error);
+    if (!held) return false;
+    const bool sameSlice =
+        held->shard.has_value() == r.shard.has_value() &&
+        (!r.shard ||
+         (held->shard->index == r.shard->index && held->shard->count == r.shard->count));
+    if (!sameSlice || planJson(held->plan) != planJson(r.plan)) {
+        error = fmt::format("--out: {} holds another sweep, or another slice of this one", r.dir);
+        return false;
+    }
+    // A sweep stopped before its first run ended may have left no records.
+    if (!fs::exists(dir / kRecordsFile, ec)) return true;
+    int unreadable = 0;
+    // With --retry-failed the failed runs are played again, so they are still to do.
+    for (const RunRecord& rec : recordsOf(r.dir, r.plan, begin, end, unreadable))
+        if (!(rec.failed && o.retryFailed)) ++recorded;
+    return true;
+}
+
+// Prints what the sweep would do, for --dry-run, and gives the exit status. Nothing is played,
+// submitted or written. `tasks` counts only with --slurm; 0 means one per processor of the cluster.
+int showPlan(const SweepOptions& o, const Resolved& r, int tasks) {
+    const std::size_t runs = runCount(r.plan);
+    // As in sweepHere, a sweep without --shard is the slice 1 of 1.
+    const Shard shard = r.shard.value_or(Shard{1, 1});
+    const std::size_t begin = shard.begin(runs);
+    const std::size_t end = shard.end(runs);
+    std::size_t recorded = 0;
+    std::string error;
+    if (!countRecorded(o, r, begin, end, recorded, error)) {
+        std::cerr << "pounce sweep: " << error << "\nNo run was played.\n";
+        return kBadUsage;
+    }
+    std::cout << fmt::format("runs: {} (groups: {}, seeds: {}..{}, levels: {})\n", runs,
+                             groupsOf(r.plan).size(), r.plan.firstSeed, r.plan.lastSeed,
+                             r.plan.levels);
+    // Each axis is spelled like the option that gave it: "--set TARGET=V1,V2".
+    for (const Axis& axis : r.plan.axes) {
+        std::cout << (axis.driver ? "  --driver " : "  --set ") << axis.target;
+        const char* separator = "=";
+        for (const std::string& v : axis.values) {
+            std::cout << separator << v;
+            separator = ",";
+        }
+        std::cout << "\n";
+    }
+    if (r.shard)
+        std::cout << fmt::format("slice {}/{}: {} of these runs\n", shard.index, shard.count,
+                                 end - begin);
+    std::cout << fmt::format("folder: {}\n", r.dir);
+    std::cout << fmt::format("time limit: {:.2f} s per run\n", r.timeLimit);
+    if (o.slurm) {
+        // The records of a Slurm sweep stay in its slices' folders until the merge, so a count
+        // from --out alone would mislead; none is given.
+        std::cout << "Slurm tasks: "
+                  << (tasks > 0 ? std::to_string(tasks) : "one per processor of the cluster")
+                  << "\n";
+    } else {
+        const std::size_t left = end - begin - recorded;
+        const std::size_t jobs = static_cast<std::size_t>(r.jobs);
+        // If every run took its whole time limit, they would go in rounds of `jobs` runs; the last
+        // round may be short, hence the rounding up.
+        const std::size_t rounds = (left + jobs - 1) / jobs;
+        std::cout << fmt::format("already recorded: {}, left to play: {}, {} at a time\n",
+                                 recorded, left, jobs);
+        std::cout << fmt::format("at worst, with every run at its time limit: {:.2f} hours\n",
+                                 static_cast<double>(rounds) * r.timeLimit / 3600.0);
+    }
+    std::cout << "Dry run: nothing was played.\n";
+    return 0;
 }
 
 // Plays the sweep, or one slice of it, in processes on this machine. The folder is prepared first,
@@ -353,6 +442,10 @@
         ->type_name("OPT")
         ->allow_extra_args(false);
     cmd->add_flag("--quiet", o.quiet, "no progress on standard error");
+    // Bound to no variable: runSweepCommand asks the parsed command for it by name.
+    cmd->add_flag("--dry-run",
+                  "check the options and the content, print the runs, the grid and the folder of "
+                  "the sweep, and play nothing");
     cmd->footer(kFooter);
 
     auto* merge = cmd->add_subcommand(
@@ -367,14 +460,21 @@
     return cmd;
 }
 
-// `cmd` must be the command made by addSweepCommand, as its `merge` is looked up by name.
+// `cmd` must be the command made by addSweepCommand, as its `merge` and `--dry-run` are looked up
+// by name.
 int runSweepCommand(CLI::App& cmd, const SweepOptions& o) {
     // Comes first so that a stop signal is handled in all three ways of working: merge, Slurm and
     // local.
     installStopHandlers();
+    const bool dryRun = cmd.count("--dry-run") > 0;
     // The merge takes only its own options; those of the sweep itself are not checked when it is
-    // asked for.
+    // asked for. --dry-run alone is refused, since ignoring it would write what the user asked
+    // not to have written.
     if (auto* merge = cmd.get_subcommand("merge"); merge->parsed()) {
+        if (dryRun) {
+            std::cerr << "pounce sweep: --dry-run: only a sweep has a dry run, not its merge\n";
+            return kBadUsage;
+        }
         const MergeOutcome m = mergeFolders(o.mergeDirs, fs::absolute(o.mergeOut).string(),
                                             "Merged from slices.", std::cout, std::cerr);
         return m.code;
@@ -408,8 +508,11 @@
         s.retryFailed = o.retryFailed;
         s.progress = !o.quiet;
         s.terminal = isatty(STDERR_FILENO) != 0;
+        // Only here, so that a dry run has checked --slurm-tasks too.
+        if (dryRun) return showPlan(o, r, s.tasks);
         return runOnSlurm(s, std::cout, std::cerr);
     }
+    if (dryRun) return showPlan(o, r, 0);
     return sweepHere(o, r);
 }
 
